The message slot tests check a write and read-back with only one slot, "Mine", so a write that damaged neighbouring slots in mslots.qvs would go unnoticed. Please cover all 46 keys. Each key should store and return its own full record, whatever the other records hold, and rewriting one slot should leave the rest of the file byte for byte the same. The tests should also show that an unknown key leaves an existing file alone, and that reading a slot while the file is missing gives an empty slot, logs nothing and does not create the file.

The table test walks records 1 to 46 and confirms that `Sltchk` and `RvsSltChk` agree with a string of keys. That only proves the arithmetic between a key and a number. The file side is much thinner: the read-back check expects the title "Mine" and account 12, which is one slot in one place. Nothing there has two slots in the file at once, so nothing shows that they stay apart.

That matters because the likely faults in a record file are faults between records. Suppose `WriteSlot` truncated the file after the record it wrote. A single write followed by a read of the same key would still return "Mine" and 12, and the test would pass. In a running station the same fault would silently lose every later slot.

So I want one test that fills the whole file. I write from record 46 down to record 1 because order decides what is exercised. Going upwards, each write extends the file, and a truncating write would again go unnoticed. Going downwards, the first write uses '<' at byte 45 * 4192 = 188640 and makes the file 192832 bytes long, and every later write lands in front of full records. With the truncating fault, the final write of '0' would leave 4192 bytes, and the comparison with the expected 192832 bytes would fail.

The slots need to be distinguishable and to use all their fields. I build each one from its record number: record 10 gets account 110, date 45010.25, all three flags set, the title "Title 10", and a text of 4095 dots followed by its key '9'. Because the text fills its 4096 bytes, a write that stopped early would also show, since the last byte of each record is the key itself. Only `slotAccount`, `date`, `title` and the end of `text` vary between records, which is enough to tell any two of them apart.

I collect the expected bytes by encoding `server.currentSlot` after each write, which keeps the comparison on what the server holds at that moment. The read loop then checks the title against "Title " plus the record number, so a slot swapped with another one is caught independently of that collected string. It also compares the full encoding with the matching 4192 bytes. I use `EXPECT_TRUE` with `==` for these large comparisons, because `EXPECT_EQ` would print up to two copies of 192832 bytes on a failure.

Rewriting one slot in a full file deserves its own step. After the read loop I write an empty slot under '9', which is record 10 and covers bytes 37728 to 41919. The expected string gets exactly that range replaced, and the whole file must match again. This pins down both neighbours, records 9 and 11, along with everything further away.

The unknown-key test calls `WriteSlot("?")` and compares the error log with the two overflow entries. The opening comment also promises that such a key does not change the file, and that promise is most meaningful when there is a file to change. I therefore put the five bytes "slots" in mslots.qvs after the log check and repeat both calls. The contents must still be "slots" and the current title must still be "Kept". Doing this after the log comparison means the existing expected text stays as it is.

The opening comment speaks of a file shorter than the record being read, and a missing file is the extreme of that. `ReadRecord` is documented to give no bytes for a missing file and not to create it, so the slot should decode to zeros, cleared flags and blanks. I start from the slot for record 1, with account 101 and title "Title 1", so stale contents would be noticed. After `ReadSlot("0")` the encoding must equal that of a default `MessageSlot`, the file must still not exist, and `ErrorLog()` must be empty.

Both the table test and the new one need the key order, so I move the key string out of the table test to namespace scope, together with the note that '0' is record 1 and '<' is record 46. The table test keeps its size check of 46 and both of its comparisons. The alternative is to get keys from `RvsSltChk` in the file test, but then an error in that function could hide itself by moving writes and reads together. I also extend the opening comment so that it states the two file guarantees the tests now hold.

@@ -3,7 +3,8 @@
  * WriteSlot use that key to address MessageSlot records of 4192 bytes each in mslots.qvs. An
  * unknown key is logged under its routine and changes neither the file nor the current slot. A
  * file shorter than the record being read gives a record built from whatever bytes exist, with the
- * rest empty.
+ * rest empty. Writing one record leaves the bytes of every other record as they are, and reading a
+ * missing file does not create it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 
 using MessageSlots = testing::ServerTest;
 
+// A key's record number is its position here plus one, so '0' is record 1 and '<' is record 46.
+constexpr std::string_view kKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%&*()<";
+
+std::string KeyOf(int16_t record) { return std::string(1, kKeys[static_cast<std::size_t>(record - 1)]); }
+
+// A slot with a value in every field, told apart from the others by its record number; its text
+// fills the whole width and ends in the record's key.
+MessageSlot SlotFor(int16_t record) {
+  MessageSlot slot;
+  slot.slotAccount = static_cast<int16_t>(100 + record);
+  slot.date = 45000.25 + record;
+  slot.slotFlag1 = slot.slotFlag2 = slot.enabled = true;
+  slot.title = "Title " + std::to_string(record);
+  slot.text = std::string(4095, '.') + KeyOf(record);
+  return slot;
+}
+
 TEST(SlotKeys, TableBothWays) {
-  const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%&*()<";
-  ASSERT_EQ(keys.size(), 46u);
-  // A key's record number is its position in `keys` plus one, so '0' is record 1 and '<' is record
-  // 46.
+  ASSERT_EQ(kKeys.size(), 46u);
   for (int16_t record = 1; record <= 46; ++record) {
-    const std::string key(1, keys[static_cast<std::size_t>(record - 1)]);
+    const std::string key = KeyOf(record);
     EXPECT_EQ(Server::Sltchk(key), record) << key;
     EXPECT_EQ(Server::RvsSltChk(record), key);
   }
@@ -52,6 +67,29 @@
   EXPECT_EQ(server.currentSlot.slotAccount, 12);
 }
 
+TEST_F(MessageSlots, EveryKeyKeepsItsOwnRecord) {
+  // Written from record 46 down, so every write after the first lands in front of full records.
+  // Whole files are compared with ==, since a failed EXPECT_EQ would print them.
+  std::string expected;
+  for (int16_t record = 46; record >= 1; --record) {
+    server.currentSlot = SlotFor(record);
+    server.WriteSlot(KeyOf(record));
+    expected.insert(0, Encode<MessageSlotLayout>(server.currentSlot));
+  }
+  EXPECT_TRUE(testing::ReadFile("mslots.qvs") == expected);
+  for (int16_t record = 1; record <= 46; ++record) {
+    server.ReadSlot(KeyOf(record));
+    EXPECT_EQ(server.currentSlot.title.Trimmed(), "Title " + std::to_string(record));
+    const std::string stored = expected.substr(static_cast<std::size_t>(record - 1) * 4192, 4192);
+    EXPECT_TRUE(Encode<MessageSlotLayout>(server.currentSlot) == stored) << record;
+  }
+  // Writing '9' again replaces record 10 alone.
+  server.currentSlot = MessageSlot{};
+  server.WriteSlot("9");
+  expected.replace(9 * 4192, 4192, Encode<MessageSlotLayout>(server.currentSlot));
+  EXPECT_TRUE(testing::ReadFile("mslots.qvs") == expected);
+}
+
 TEST_F(MessageSlots, UnknownKeyIsLoggedAndTouchesNothing) {
   server.currentSlot.title = "Kept";
   server.currentSlotNumber = 5;
@@ -63,6 +101,12 @@
   EXPECT_EQ(ErrorLog(),
             "Routine: Write Slot\r\nError:Overflow ( 6)\r\n"
             "Routine: Read Slot\r\nError:Overflow ( 6)\r\n");
+  // A file already in place keeps its bytes too.
+  testing::WriteFile("mslots.qvs", "slots");
+  server.WriteSlot("?");
+  server.ReadSlot("?");
+  EXPECT_EQ(testing::ReadFile("mslots.qvs"), "slots");
+  EXPECT_EQ(server.currentSlot.title.Trimmed(), "Kept");
 }
 
 TEST_F(MessageSlots, ReadingPastAShortFileGivesAnEmptySlot) {
@@ -84,5 +128,13 @@
   EXPECT_FALSE(server.currentSlot.enabled);
 }
 
+TEST_F(MessageSlots, ReadingAMissingFileGivesAnEmptySlotAndNoFile) {
+  server.currentSlot = SlotFor(1);
+  server.ReadSlot("0");
+  EXPECT_TRUE(Encode<MessageSlotLayout>(server.currentSlot) == Encode<MessageSlotLayout>(MessageSlot{}));
+  EXPECT_FALSE(FileExists("mslots.qvs"));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 }  // namespace
 }  // namespace tellarium
